From the code editor window, a candidate can open neither the help nor the exam syllabus and has to go back to the main window for them. Offer both in a help menu of the editor, with F1 for the help, so that looking something up does not interrupt the work on the code.

When the desk builds a code editor, it constructs a FrmEditor, sets WA_DeleteOnClose, parents the service to it and fills in the question texts. Nothing there leads from the editor to the help or the syllabus. FrmEditor's own actions cover saving, searching, running, closing and the question pane, but not help. The main window does have these requests: its helpRequested and syllabusRequested signals exist for exactly that. A candidate with PROG1.C open therefore has to find the main window first.

ExamDesk already has showHelp and showSyllabus as public functions, so only a way to reach them from the editor is missing. I could give FrmEditor signals like those of frmMain, but that widens the window's interface for two menu entries that it does nothing with itself. The window is a QMainWindow, so the desk can append a menu to its menuBar() and connect the actions to its own functions. FrmEditor then still opens no other window by itself. I leave the About window out, since it does not help with writing code.

The menu has to be added once per window, so the call belongs right after the construction and not where an open editor is brought forward. The actions belong to the menu and disappear with the window. Because the desk is the receiver, the connections also end if the desk is destroyed first. F1 is a window shortcut by default, so it does not compete with a shortcut in the main window. It still has to be checked that F1 arrives while the focus is in the code, because the code widget sees keys first; it probably has no binding for F1.

With PROG1.C shown, F1 triggers nothing that the desk has set up today; afterwards it calls showHelp. Choosing 考试大纲 calls showSyllabus. A test should open the editor, trigger both actions and expect the help viewer and the syllabus window to be visible. It should also open a second question in the same editor and still find a single help menu.

@@ -10,11 +10,31 @@
 #include "platform/Dialogs.h"
 #include "platform/widgets/Placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaMethod>
 
 namespace zelt::desk::ui
 {
+
+namespace
+{
+
+/// Adds the help menu to a new editor window: the help file (F1) and the syllabus, opened by the desk.
+void addHelpMenu(FrmEditor &window, ExamDesk &desk)
+{
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("帮助(&H)"));
+    QAction *help = menu->addAction(QStringLiteral("系统帮助(&S)"));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    QObject::connect(help, &QAction::triggered, &desk, &ExamDesk::showHelp);
+    QAction *syllabus = menu->addAction(QStringLiteral("考试大纲(&C)"));
+    QObject::connect(syllabus, &QAction::triggered, &desk, &ExamDesk::showSyllabus);
+}
+
+} // namespace
 
 ExamDesk::ExamDesk(DeskService service, QObject *parent) : QObject(parent), m_service(std::move(service))
 {
@@ -154,6 +174,7 @@
         m_editor = new FrmEditor(folder, files, *service);
         m_editor->setAttribute(Qt::WA_DeleteOnClose);
         service.release()->setParent(m_editor); // lives as long as the window that uses it
+        addHelpMenu(*m_editor, *this);
         if (m_editorSupport.questionTexts) {
             const QStringList texts = m_editorSupport.questionTexts();
             for (qsizetype i = 0; i < all.size() && i < texts.size(); ++i) {
